A file that is loaded again through DynamicLoaderPath() can use up a second descriptor number, although the kit has already given it one, and a number given to one file is never given to another. When the higher numbers run out, the call returns an empty path even if lower ones are free. Please let a file go back to a number it already has when that number is free, and let lower numbers above the standard streams serve once the higher ones run out. A path already handed out must stay valid. The descriptor may therefore move more often than today.

DynamicLoaderPath() names a file for the dynamic loader by the number of its open descriptor. The loader remembers a library by the name it was opened with, so LoaderPathTable records which file each number has named, and Claim() refuses a number that belongs to another file. The table only grows. Every number that enters it is therefore spent for the rest of the process, and the supply is bounded by the descriptor limit.

Given that rule, the present code is careless with numbers in two ways. First, Claim() looks only at the number the descriptor happens to be on. If that number is free, it is recorded, even when the same file already has another number in the table. A file that is loaded several times while other descriptors come and go can thus collect a number per load, and each of them is lost to other files.

Second, the loop in DynamicLoaderPath() only climbs. When Claim() refuses, it duplicates the descriptor to fd_.get() + 1 or above, and when fcntl() fails it returns an empty string. Lower numbers are never tried. The descriptor usually starts on the lowest number free when the file was opened, but other descriptors may have been closed by the time the path is wanted. The header promises an empty result only when the object is not ok or no descriptor is left, so giving up while lower numbers are free falls short of that promise.

Take a file that was given number 7 earlier and is now open on number 5, with 7 free again. Today Claim(5, ...) succeeds, the result is "/proc/self/fd/5", and the table holds both 5 and 7 for this one file. With the new order the descriptor moves to 7, the result is "/proc/self/fd/7", and number 5 remains available to some other file.

For the second case, assume a descriptor limit of 8, so the usable numbers are 0 to 7. The table holds 6 and 7 for two other files, and a third file is open on 6, while 3 is in use and 4 has just become free. Today 6 is refused, the descriptor moves to 7, which is refused as well, and fcntl() with a minimum of 8 fails, so the caller gets an empty string. In the new order the climb fails in the same way, but the search then restarts at 3, lands on 4 and returns "/proc/self/fd/4".

The first thing to settle is what happens when the descriptor already sits on a number that names its file. It must stay there, even if the table has a lower number for the same file. The header says that a path is valid while the object lives, and a second call that moved the descriptor would break the path returned by the first. MoveToOwnNumber() therefore checks the current number before it tries any other.

To reach a particular number I use F_DUPFD_CLOEXEC with that number as the minimum and accept the result only if it is exactly that number. dup2() or dup3() looks more direct, but either would silently close whatever descriptor holds the number at that moment, possibly one that belongs to unrelated code. If fcntl() returns a higher number, the wanted one is in use, so I close the duplicate and try the next. If fcntl() fails, nothing is free from that number up, and since the numbers come in ascending order there is no point in trying the rest.

I also want to be sure that going back to an old number does not bring back the loader's stale name problem. The table identifies a file by device and inode, and an inode can be reused after a deletion. However, a library that the loader still holds is mapped, and the mapping keeps its inode from passing to a new file. If the inode has been reused, the loader no longer holds the old library, so its name no longer matters. I record this beside the table, because the reuse depends on it.

For a fresh number, the search asks the table for the next number that has not been given out and hands that to fcntl(), instead of duplicating the descriptor onto each refused number in turn. This matters more now, since the second search starts low, where the table is likely to be densest. The answer may be out of date once the table's lock is released, so the number that fcntl() returns still goes through Claim(), and a refusal resumes the search one above it. The starting point rises each time, so the search ends either with a claim or with a failing fcntl().

The search among lower numbers starts just above STDERR_FILENO. If a process has closed one of its standard streams, fcntl() would gladly return 0, 1 or 2, and putting a library file there invites confusion with code that writes to standard output. A descriptor that was opened on such a number can still be claimed there, as it can today, because the number it is on is tried before either search.

The order is therefore a number the file already has, then the current one, then higher ones, then lower ones. Keeping the current number ahead of the searches means that a file loaded for the first time on an unclaimed number gets the same path as now. Going low only after the climb fails also keeps the present choice of a higher number whenever there is one. The small cost is a scan of the table for the file's numbers, which has at most one entry per descriptor number. A second map from file to numbers would avoid that scan, but it would be another structure to keep in step for little gain.

Callers can notice one thing beyond the path itself. The descriptor may now move in cases where it stays put today, so a value of descriptor() read before the call may be stale afterwards. The header already warns that the descriptor may move to another number first, so the contract holds, but any caller that saves the number beforehand still has to be checked. When no number can be had, the descriptor now stays on its original number, whereas the present loop may leave it on a higher one.

Since both searches work on the descriptor and the table alone, they can be free functions that take a pointer to the ScopedFD, and the class declaration stays as it is. Claim() takes the device and inode as one pair, because the table compares them only together and the new lookup needs the same pair.

Tests should pin down that two calls on one object return the same path, and that a file reopened on another number returns to its earlier one when that number is free. They should also check that a number held by an unrelated descriptor is left alone, with that descriptor still open afterwards. A test with a lowered descriptor limit can cover the search among lower numbers, and another should confirm that two different files never receive the same path. The table lasts for the whole process, so these tests should compare paths with each other and not expect fixed numbers.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include <openssl/evp.h>
@@ -22,6 +23,13 @@
 // system call per chunk; 64 KiB keeps the file digest at the speed of the
 // digest itself, while the memory stays fixed whatever the file size.
 constexpr size_t kFileReadChunk = 64 * 1024;
+
+// The lowest descriptor number that a file is moved down to for the dynamic
+// loader: the standard streams keep theirs, even while one of them is closed.
+constexpr int kFirstLoaderNumber = STDERR_FILENO + 1;
+
+// Device and inode: one file, whatever path it was opened by.
+using FileId = std::pair<dev_t, ino_t>;
 
 struct EvpMdCtxDeleter {
   void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
@@ -65,6 +73,11 @@
 // a number once given out for one file is never given out for another. The
 // table only grows, by at most one entry per descriptor number, and is never
 // destroyed (loads may run while the process exits).
+//
+// A number is thus spent for good, so a file that is loaded again goes back
+// to a number it already has when it can. Device and inode are enough to know
+// the file by: a library the loader still holds is mapped, so its inode
+// cannot pass to a new file meanwhile.
 class LoaderPathTable {
  public:
   static LoaderPathTable* Get() {
@@ -72,19 +85,82 @@
     return table;
   }
 
-  // Claims the name of descriptor `fd` for the file (device, inode): true
-  // when the name is free or already names that file.
-  bool Claim(int fd, dev_t device, ino_t inode) {
+  // The numbers given out for `file` so far, lowest first.
+  std::set<int> NumbersOf(const FileId& file) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto inserted = files_.try_emplace(fd, device, inode);
-    return inserted.second ||
-           inserted.first->second == std::make_pair(device, inode);
+    std::set<int> numbers;
+    for (const auto& entry : files_) {
+      if (entry.second == file)
+        numbers.insert(entry.first);
+    }
+    return numbers;
+  }
+
+  // The lowest number from `from` on that has not been given out.
+  int NextUnclaimed(int from) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (auto entry = files_.lower_bound(from);
+         entry != files_.end() && entry->first == from; ++entry) {
+      ++from;
+    }
+    return from;
+  }
+
+  // Claims the name of descriptor `fd` for `file`: true when the name is
+  // free or already names that file.
+  bool Claim(int fd, const FileId& file) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto inserted = files_.try_emplace(fd, file);
+    return inserted.second || inserted.first->second == file;
   }
 
  private:
   std::mutex mutex_;
-  std::map<int, std::pair<dev_t, ino_t>> files_;
+  std::map<int, FileId> files_;
 };
+
+// Moves `fd` back to a number that `file` was given before, if one is free
+// now. A descriptor already on such a number stays there, so that a path
+// handed out for it remains valid.
+bool MoveToOwnNumber(base::ScopedFD* fd,
+                     LoaderPathTable* table,
+                     const FileId& file) {
+  const std::set<int> numbers = table->NumbersOf(file);
+  if (numbers.count(fd->get()) != 0)
+    return true;
+  for (int number : numbers) {
+    // Not dup2(): it would close whatever holds the number now.
+    const int moved = fcntl(fd->get(), F_DUPFD_CLOEXEC, number);
+    if (moved < 0)
+      return false;  // Nothing is free from here up.
+    if (moved == number) {
+      fd->reset(moved);
+      return true;
+    }
+    close(moved);
+  }
+  return false;
+}
+
+// Moves `fd` to a free number from `from` on and claims it for `file`. When
+// there is none, `fd` stays where it is.
+bool MoveToFreshNumber(base::ScopedFD* fd,
+                       int from,
+                       LoaderPathTable* table,
+                       const FileId& file) {
+  while (true) {
+    const int moved =
+        fcntl(fd->get(), F_DUPFD_CLOEXEC, table->NextUnclaimed(from));
+    if (moved < 0)
+      return false;
+    if (table->Claim(moved, file)) {
+      fd->reset(moved);
+      return true;
+    }
+    close(moved);
+    from = moved + 1;
+  }
+}
 
 }  // namespace
 
@@ -134,14 +210,15 @@
   if (!ok())
     return std::string();
   LoaderPathTable* table = LoaderPathTable::Get();
-  // Each refused number is passed over for a higher one; the table is
-  // finite, so a free number comes.
-  while (!table->Claim(fd_.get(), device_, inode_)) {
-    const int moved = fcntl(fd_.get(), F_DUPFD_CLOEXEC, fd_.get() + 1);
-    if (moved < 0)
-      return std::string();
-    fd_.reset(moved);
-  }
+  const FileId file(device_, inode_);
+  // A number the file already has comes first, then the one it is open on,
+  // then higher ones, and lower ones only when those have run out.
+  const bool named =
+      MoveToOwnNumber(&fd_, table, file) || table->Claim(fd_.get(), file) ||
+      MoveToFreshNumber(&fd_, fd_.get() + 1, table, file) ||
+      MoveToFreshNumber(&fd_, kFirstLoaderNumber, table, file);
+  if (!named)
+    return std::string();
   return "/proc/self/fd/" + std::to_string(fd_.get());
 }
 
